The window tests' support code makes promises that its own tests do not check. Scripted dialog answers that go unused should fail a test. Of two hooks, the newer should answer. An answer of wxID_NONE should cancel the dialog instead of showing it. A dialog that really ran should be stopped again later. The event pump, the memory painting, the ink search and the skin folder have similar gaps, such as the "bitmap" alias returning to an outer folder. Please pin these down, because a silent fault there would weaken the window tests that use this support.

These tests check the test support itself, so a gap here costs more than a gap in an ordinary test. If the support stops reporting something, the tests that rely on it still pass and nobody notices. I therefore want to compare what the support promises with what is actually demanded, and close the differences I can find.

The largest difference is in the scripted dialogs. The present lines prove that answers are used in order and that a dialog which finds none left is reported. The opposite mistake, a script with more answers than dialogs, is not provoked. ScriptedModalHook reports unused steps in its destructor, and that report is what reveals a dialog that never appeared. If it were lost, a test could script a confirmation, the program could skip it, and the test would still pass.

A concrete example is a hook that gets wxID_OK, wxID_YES and wxID_NO, followed by one dialog. The dialog returns wxID_OK and two steps remain, so the failure text should begin with the count 2. I let one of the three answers be used on purpose. With none used, a message that counted every step ever scripted would look the same as one that counts the steps left.

EXPECT_NONFATAL_FAILURE suits this, because it accepts a whole block as its statement. The hook has to be destroyed inside that block, otherwise the failure would arrive after the macro has stopped intercepting and would fail the surrounding test. The returned answer goes into a variable declared outside and is compared afterwards, as the message box test already does.

In the existing test with the dialogs First and Second, I add the number of pending steps at each stage: 2 before any dialog, 1 after the first, 0 after the second. The present lines would accept a dialog that is briefly shown and still returns the right id, so I also check that First is not shown after its answer. The computed answer for Second stays as it is.

Two hooks alive at once deserve a test of their own, since a helper may well script a dialog while its caller has a script too. wxWidgets asks the most recently registered hook first. The inner hook should return wxID_NO, while the outer one keeps its single answer and records no title. Once the inner hook has gone, the outer one should return wxID_YES. Checking the titles of both hooks shows which one handled which dialog.

The value wxID_NONE is an awkward input, because to wxWidgets it means that the hook does not interfere and the dialog may show. A script that answers wxID_NONE by mistake would then wait for a user, which is exactly what this support must prevent. The hook turns it into wxID_CANCEL, and I pin that down together with the dialog staying hidden.

The real modal run needs a sharper end check. At present the test demands a failure for the dialog Unscripted and says that the program's own hook stops it. The scripted hook is still alive at that point and is the newer one, so it is the one that reports. I correct that comment, demand the title in the message, and check that DialogShownForReal is null after the Clicked run.

The program's own hook then gets a separate test. The same wxDialog object is first run for real and ended by a posted close event, and shown modally again after its scripted hook has gone. Using the same object matters: if the pointer to the dialog let through were left behind, a different dialog would still be stopped and the fault would stay hidden. The dialog has no button, so wxDialog ends the loop with wxID_CANCEL on the close. For the second call I demand only the failure text and that the dialog is not shown.

A scripted message box belongs next to the unscripted one. The comment there explains that wxMessageBox returns flags and ShowModal returns ids, but only the cancelled case is checked. Scripting wxID_YES and expecting wxYES shows the conversion on an ordinary answer, so a test author knows which kind of value to script and which to compare.

For the pump, the present lines check that a queued call runs and that a condition which stays false gives false. An implementation that pumped once before looking at the condition would pass, and so would one that gave up at once. I call PumpUntil with a condition that already holds and expect the flag to be false still, then measure that the failing call takes at least its 20 ms. I set no upper limit on the time, because a loaded machine would make such a check unreliable.

PumpPending is called at the end of that test, but its effect is not checked. I queue a second call and expect it to have run, then follow the frame through a wxWeakRef: still alive after Destroy, gone after the pump. That turns the comment about scheduled deletion into a check. A raw pointer cannot serve here, since it says nothing about whether the object still exists.

In the painting test the background is white, whose three channels are equal, so the background check says nothing about channel order. A 4 by 3 picture filled with 0x12, 0x34, 0x56 must read 0x123456 in its last pixel. For HasInkIn I build a wxImage directly instead of drawing text, because font rendering gives no exact positions. With one coloured pixel at (4, 2), the rectangle at (3, 1) of size 2 by 2 contains it. Narrowing that rectangle to one column or one row must give false, which catches an error of one at either far edge.

The skin folder test covers AddPicture and the removal of the folder, but not AddImage or the return of an earlier alias. I write a two-pixel image and read back 0x0A141E and 0xC86432, which an image of one colour could not distinguish from a mirrored one. AddPicture runs earlier in the same test and has installed the image handlers by then. For the alias I nest two folders and resolve the same Path before, during and after the inner one. I do not check what the alias becomes after the outermost folder, since that depends on what the test program set up before. The new checks need only a few more standard headers and wx/weakref.h, and every existing check keeps its strength.

@@ -11,15 +11,19 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
-
+#include <wx/weakref.h>
+
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // Checks the test support itself by provoking the failures it has to raise:
 // EXPECT_NONFATAL_FAILURE catches the failure of the inner statement and demands its text, so the
 // surrounding test still passes. A ScriptedModalHook holds answers that are used up in order, one
 // per modal dialog, and a dialog that finds none left is reported and cancelled instead of
-// waiting. The later tests cover the event pump, painting into memory and the temporary skin
-// folder.
+// waiting. Answers still left when the hook goes are reported too. The later tests cover the event
+// pump, painting into memory and the temporary skin folder.
 TEST(UiHarnessX11Test, AnUnscriptedMessageBoxFailsTheTestInsteadOfWaiting)
 {
     int answer = 0;
@@ -28,6 +32,11 @@
     // wxMessageBox() returns flags such as wxCANCEL, whereas ShowModal() returns ids, which is why
     // a cancelled dialog below gives wxID_CANCEL.
     EXPECT_EQ(answer, wxCANCEL);
+
+    // A script therefore gives the id, and the caller of wxMessageBox() gets the flag.
+    ScriptedModalHook hook;
+    hook.Answer(wxID_YES);
+    EXPECT_EQ(wxMessageBox(L"Save the changes?", L"Save", wxYES_NO), wxYES);
 }
 
 TEST(UiHarnessX11Test, AScriptedHookAnswersEachDialogInTurn)
@@ -40,11 +49,17 @@
         return dialog.FindWindow(wxID_APPLY) ? wxID_APPLY : wxID_ABORT;
     });
 
+    EXPECT_EQ(hook.Pending(), 2u);
+
     wxDialog first(nullptr, wxID_ANY, L"First");
     EXPECT_EQ(first.ShowModal(), wxID_OK);
+    // The answer takes the place of the modal loop, so the dialog does not come up.
+    EXPECT_FALSE(first.IsShown());
+    EXPECT_EQ(hook.Pending(), 1u);
     wxDialog second(nullptr, wxID_ANY, L"Second");
     new wxButton(&second, wxID_APPLY, L"Apply");
     EXPECT_EQ(second.ShowModal(), wxID_APPLY);
+    EXPECT_EQ(hook.Pending(), 0u);
     EXPECT_EQ(hook.Titles(), (std::vector<std::string>{"First", "Second"}));
 
     wxDialog third(nullptr, wxID_ANY, L"Third");
@@ -53,6 +68,52 @@
     // still exists.
     EXPECT_NONFATAL_FAILURE(result = third.ShowModal(), "unscripted modal dialog \"Third\"");
     EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST(UiHarnessX11Test, AnswersLeftOverFailTheTestWhenTheHookGoes)
+{
+    int answer = 0;
+    // The hook has to go inside the statement, where its failure is caught. One of the three
+    // answers is used, so the message must count the two that are left.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModalHook hook;
+            hook.Answer(wxID_OK);
+            hook.Answer(wxID_YES);
+            hook.Answer(wxID_NO);
+            wxDialog only(nullptr, wxID_ANY, L"Only");
+            answer = only.ShowModal();
+        },
+        "2 scripted dialog step(s) were never used");
+    EXPECT_EQ(answer, wxID_OK);
+}
+
+TEST(UiHarnessX11Test, TheNewerHookAnswersAndTheOlderOneKeepsItsSteps)
+{
+    ScriptedModalHook outer;
+    outer.Answer(wxID_YES);
+    {
+        ScriptedModalHook inner;
+        inner.Answer(wxID_NO);
+        wxDialog dialog(nullptr, wxID_ANY, L"Inner");
+        EXPECT_EQ(dialog.ShowModal(), wxID_NO);
+        EXPECT_EQ(inner.Titles(), (std::vector<std::string>{"Inner"}));
+    }
+    EXPECT_EQ(outer.Pending(), 1u);
+    EXPECT_TRUE(outer.Titles().empty());
+    wxDialog dialog(nullptr, wxID_ANY, L"Outer");
+    EXPECT_EQ(dialog.ShowModal(), wxID_YES);
+    EXPECT_EQ(outer.Titles(), (std::vector<std::string>{"Outer"}));
+}
+
+TEST(UiHarnessX11Test, AnAnswerOfNoneCancelsInsteadOfShowingTheDialog)
+{
+    ScriptedModalHook hook;
+    // To wxWidgets wxID_NONE means that the hook lets the dialog show, which would wait for a user.
+    hook.Answer(wxID_NONE);
+    wxDialog dialog(nullptr, wxID_ANY, L"None");
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsShown());
 }
 
 TEST(UiHarnessX11Test, AShownDialogRunsItsLoopUntilAPostedClickAndNeverWaitsPastItsBound)
@@ -79,15 +140,32 @@
     EXPECT_EQ(clicked.ShowModal(), wxID_APPLY);
     EXPECT_TRUE(modal);
     EXPECT_FALSE(clicked.IsShown());
+    EXPECT_TRUE(DialogShownForReal() == nullptr);
 
     wxDialog ignored(nullptr, wxID_ANY, L"Ignored");
     int result = 0;
     EXPECT_NONFATAL_FAILURE(result = ignored.ShowModal(), "nothing ended the modal dialog \"Ignored\"");
     EXPECT_EQ(result, wxID_ABORT);
     EXPECT_EQ(hook.Titles(), (std::vector<std::string>{"Clicked", "Ignored"}));
-    // Once the loops have ended the program's own hook stops dialogs again.
+    // Once the loops have ended the hook, which has no step left, stops dialogs again.
     wxDialog unscripted(nullptr, wxID_ANY, L"Unscripted");
-    EXPECT_NONFATAL_FAILURE(unscripted.ShowModal(), "unscripted modal dialog");
+    EXPECT_NONFATAL_FAILURE(unscripted.ShowModal(), "unscripted modal dialog \"Unscripted\"");
+}
+
+TEST(UiHarnessX11Test, ADialogThatRanIsStoppedAgainOnceItsHookHasGone)
+{
+    wxDialog dialog(nullptr, wxID_ANY, L"Again");
+    {
+        ScriptedModalHook hook;
+        hook.Show([](wxDialog& shown) {
+            wxPostEvent(&shown, wxCloseEvent(wxEVT_CLOSE_WINDOW, shown.GetId()));
+        });
+        // The dialog has no button to take the close, so wxDialog ends the loop as cancelled.
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    }
+    // Only the program's own hook is left. It must not let the same dialog through a second time.
+    EXPECT_NONFATAL_FAILURE(dialog.ShowModal(), "unscripted modal dialog");
+    EXPECT_FALSE(dialog.IsShown());
 }
 
 TEST(UiHarnessX11Test, GLibCriticalsAndWxAssertsFailTheTest)
@@ -104,12 +182,26 @@
     bool called = false;
     // CallAfter() only queues the call, so the flag stays false until the pump runs it.
     frame->CallAfter([&] { called = true; });
+    // A condition that holds already needs no event, so the queued call goes on waiting.
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_FALSE(called);
     EXPECT_TRUE(PumpUntil([&] { return called; }));
-    EXPECT_FALSE(PumpUntil([] { return false; }, std::chrono::milliseconds(20)));
+    const auto bound = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PumpUntil([] { return false; }, bound));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= bound);
+    // PumpPending() has no condition to wait for, but runs what is queued.
+    called = false;
+    frame->CallAfter([&] { called = true; });
+    PumpPending();
+    EXPECT_TRUE(called);
     // Destroy() only schedules the deletion of a top-level window; the pump carries it out before
     // the next test.
+    wxWeakRef<wxFrame> alive(frame);
     frame->Destroy();
+    EXPECT_TRUE(alive.get() != nullptr);
     PumpPending();
+    EXPECT_TRUE(alive.get() == nullptr);
 }
 
 TEST(UiHarnessX11Test, PaintingIntoMemoryGivesThePixels)
@@ -129,6 +221,22 @@
     EXPECT_EQ(ImagePixel(image, 12, 12), 0x0000FFu);
     EXPECT_TRUE(HasInkIn(image, wxRect(20, 2, 20, 12), 0xFFFFFF));
     EXPECT_FALSE(HasInkIn(image, wxRect(0, 20, 40, 10), 0xFFFFFF));
+
+    // Three different channels would show a wrong background or a wrong channel order.
+    const wxImage plain = PaintIntoMemory(4, 3, [](wxDC&) {}, wxColour(0x12, 0x34, 0x56));
+    EXPECT_EQ(plain.GetSize(), wxSize(4, 3));
+    EXPECT_EQ(ImagePixel(plain, 3, 2), 0x123456u);
+}
+
+TEST(UiHarnessX11Test, InkIsFoundUpToTheEdgesOfTheRectangleAndNotBeyond)
+{
+    // A new wxImage is black; one pixel differs.
+    wxImage image(6, 4);
+    image.SetRGB(4, 2, 1, 2, 3);
+    // The pixel is the last one of this rectangle; one column or one row less leaves it out.
+    EXPECT_TRUE(HasInkIn(image, wxRect(3, 1, 2, 2), 0x000000));
+    EXPECT_FALSE(HasInkIn(image, wxRect(3, 1, 1, 2), 0x000000));
+    EXPECT_FALSE(HasInkIn(image, wxRect(3, 1, 2, 1), 0x000000));
 }
 
 TEST(UiHarnessX11Test, SkinPicturesLieUnderTheBitmapAliasWhileTheFolderLives)
@@ -145,6 +253,29 @@
         ASSERT_TRUE(picture.IsOk());
         EXPECT_EQ(picture.GetSize(), wxSize(8, 6));
         EXPECT_EQ(ImagePixel(picture, 3, 3), 0x00FF00u);
+
+        // AddImage() writes a picture of the test's own, here with two different pixels.
+        wxImage drawn(2, 1);
+        drawn.SetRGB(0, 0, 10, 20, 30);
+        drawn.SetRGB(1, 0, 200, 100, 50);
+        ASSERT_TRUE(skin.AddImage("panel/drawn.png", drawn));
+        wxImage written(wxString::FromUTF8(skin.File("panel/drawn.png")));
+        ASSERT_TRUE(written.IsOk());
+        EXPECT_EQ(ImagePixel(written, 0, 0), 0x0A141Eu);
+        EXPECT_EQ(ImagePixel(written, 1, 0), 0xC86432u);
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
+
+TEST(UiHarnessX11Test, AnInnerSkinFolderGivesTheBitmapAliasBack)
+{
+    SkinFolder outer;
+    const Path picture(L"bitmap:knob.png");
+    const std::wstring outerFile = wxString::FromUTF8(outer.File("knob.png")).ToStdWstring();
+    EXPECT_EQ(picture.Resolve(), outerFile);
+    {
+        SkinFolder inner;
+        EXPECT_EQ(picture.Resolve(), wxString::FromUTF8(inner.File("knob.png")).ToStdWstring());
+    }
+    EXPECT_EQ(picture.Resolve(), outerFile);
+}
